When a pairing stress test fails, its output often gives too little to find the cause. A wrong duration or record key is printed without what the rest of the iteration did. An accessory file that does not load is noticed for the Mute Bulb alone, and asking for the setup code of an unloaded accessory is undefined behaviour. A setup code found in a log prints the whole text without saying where it came from. Failures should show the iteration's outcome, the accessories that are missing, and the source and line of a leaked code. The existing checks must stay as strict.

These tests check one iteration through many separate expectations, and each expectation prints only the two values it compares. If the elapsed time differs from `c.took`, the output gives two durations and the trace of the case. It does not say whether the reply came, which reports were made, or which times reached the store. Those facts are already in the fixture, in `replied`, `report` and `times()`, so the cause of the problem is only that nobody prints them.

I want one text that describes the last run and accompanies every failed check after it. A fixture method, `iterationText`, can build it from the elapsed time, the reply's count, number and outcome, the record's description, each report with its record, and the time lists. It only reads state, so it cannot influence the iteration, which has already replied when the text is made.

The natural carrier is `SCOPED_TRACE`, which the tests already use for the name of the case. The alternative is to append the text to each expectation with `<<`, but that repeats it at a dozen places per test and is easily forgotten on the next one. A trace covers every check in its scope, including those inside `expectReportsAreSnapshots()`.

A trace has one constraint: its message is built when the statement runs, not when a check fails. Placed before the iteration, it would describe the previous case. Today the call to `run` sits inside `EXPECT_EQ`, so there is no point between the run and the comparison of its duration. I therefore store the result in a local `took`, open the trace, and then compare `took` with `c.took`. The comparison is the same, and it now benefits from the trace as well.

The cost is that the text is built on passing runs too. That is a handful of short strings per case, which is negligible beside a run on a worker thread.

The duration deserves a readable form. Depending on the library version, a test framework may print a chrono duration as raw bytes. Converting it to `std::chrono::duration<double>` gives seconds, so a run of 2250ms appears as 2.25 s in the trace whatever the printer does with the compared values. I keep the comparison itself on the exact `Duration`, because a floating-point comparison would weaken it.

The late completions need a trace of their own. After the clock has moved on by another 10 s, the test takes the record again, since the copy in `replied` dates from the reply. The trace of the run would show only that older copy. A second trace with the description of `now` puts both states side by side, which is what one needs to see whether the late key was written at all or written with another value.

`expectReportsAreSnapshots()` has a similar gap. It names a failing report by `r.what`, but two reports of one run can carry the same text, and when `std::equal` returns false the output says only that. I add the report's position and both key lists as a trace inside the loop. The length check and the comparison stay as they are, in the same order.

Loading is the next weak spot. `useBulbs()` verifies the Mute Bulb and relies on the other nine files having loaded. The new version goes through all of `files`, collects the stems without a description, and asserts once that the list is empty. Collecting first means that one failure names all the missing stems instead of the first. The message also lists the identifiers the simulator does hold, so a misspelt stem is easy to recognise. The Mute Bulb is among `files`, so its check is kept.

An assertion in `useBulbs()` leaves only that helper, and the calling test goes on. `codeOf` then dereferences an empty optional. With a stem such as "bulb-12", which is never loaded, the present lines have undefined behaviour, and a crash would hide the message printed just before. The new lines record a failure that names "bulb-12" and the loaded identifiers, and return an empty string. For a loaded stem the result is the same setup code as before.

I considered throwing from `codeOf`, which would end the test at once. A recorded failure suits a table of cases better, because the cases after the broken one still run and report. The test cannot pass by accident, since the recorded failure already marks it as failed.

The setup-code test collects all its texts in a flat list of strings. If a code turns up, it prints the code and the complete text, which for the stress log means every line written so far, and nothing tells a record from a log. I pair each text with its source: the reply's record, the test's own record or a numbered report, each with its case, then the stress log, the system log, or a numbered console line.

Take a stress log of three lines: "first", "setup 12345678 sent" and "last". Searching for 12345678 finds offset 12. The present lines print that offset and all three lines after " in ". With `lineAt` the message ends in "12345678 in the stress log, line 2: setup 12345678 sent". The helper also has to handle a match on the first line, where there is no newline before it, and on the last, where none follows. In the latter case `substr` receives an oversized count and stops at the end of the text. It is evaluated only when the expectation fails, so the offset is always valid.

No expected value changes, and the same texts are searched for the same four forms of the codes. The assertion on the marker line additionally states how many bytes were read back, which separates an empty or unopened log from one that merely lacks the marker. I see no need for separate tests of the helpers: they serve only the failure output. What has to be confirmed is that the whole suite still passes, and that temporarily altering one expected duration produces the new trace.

@@ -91,9 +91,15 @@
         for (int n = 1; n <= 9; ++n) files.emplace_back("bulb-" + std::to_string(n), stressBulbFile(n));
         files.emplace_back("mute", muteBulbFile());
         useAccessories({"lightbulb"}, files);
-        // The Mute Bulb's file is the one most heavily edited, so its load is checked by itself.
-        // codeOf() later dereferences its description without looking.
-        ASSERT_TRUE(AccessorySimulator::shared().description("mute")) << "the Mute Bulb did not load";
+        // Every edited file is checked here, as a bulb that did not load would otherwise show up
+        // much later, as a search that finds nothing. The missing ones are collected first, so that
+        // one failure names them all.
+        std::vector<std::string> missing;
+        for (const auto& [stem, file] : files) {
+            if (!AccessorySimulator::shared().description(stem)) missing.push_back(stem);
+        }
+        ASSERT_TRUE(missing.empty()) << "did not load: " << ::testing::PrintToString(missing) << "; loaded: "
+                                     << ::testing::PrintToString(AccessorySimulator::shared().accessoryIdentifiers());
     }
 
     // The iteration count stays at prepare()'s default of 0, which is why replies carry the number
@@ -113,9 +119,42 @@
     }
 
     static std::string codeOf(const std::string& stem) {
-        // The stem has to belong to a loaded accessory, as the optional description is
-        // dereferenced unchecked.
-        return AccessorySimulator::shared().description(stem)->setupCode;
+        const auto description = AccessorySimulator::shared().description(stem);
+        if (!description) {
+            // Recorded and not thrown, so that the other cases of a table still run. The test has
+            // failed by now, whatever the empty code leads to.
+            ADD_FAILURE() << "no accessory is loaded as \"" << stem << "\"; loaded: "
+                          << ::testing::PrintToString(AccessorySimulator::shared().accessoryIdentifiers());
+            return {};
+        }
+        return description->setupCode;
+    }
+    // What the last run left behind: the reply, the reports and the store's times. Meant for a
+    // SCOPED_TRACE between the run and its checks. A trace's text is made where it stands, so one
+    // placed before the run would describe the case before.
+    std::string iterationText(Duration took) const {
+        std::ostringstream out;
+        out << "the run took " << std::chrono::duration<double>(took).count() << " s; replies: " << replied.calls
+            << ", number: " << replied.number << ", success: " << (replied.success ? "true" : "false")
+            << "\n  record at the reply: " << replied.record.description();
+        int index = 0;
+        for (const auto& r : report->reports()) {
+            out << "\n  report " << ++index << ", " << r.what << ": " << r.record.description();
+        }
+        for (const char* key :
+             {"Pair Accessory", "Unpair Accessory", "Combined Iteration Times", "Per Operation Times"}) {
+            out << "\n  times of " << key << ": " << ::testing::PrintToString(times(key));
+        }
+        return out.str();
+    }
+    // The line of `text` around the offset `at`, after its number counted from 1. The offset has to
+    // lie inside the text.
+    static std::string lineAt(const std::string& text, std::string::size_type at) {
+        const auto newline = text.rfind('\n', at);
+        const auto start = newline == std::string::npos ? 0 : newline + 1;
+        const auto number = std::count(text.data(), text.data() + at, '\n') + 1;
+        // On the last line find() gives npos, and substr() then stops at the end of the text.
+        return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', at) - start);
     }
     // Record keys are compared in the order they were added, not alphabetically, so these three
     // come first and a tail lists its keys in the order the iteration writes them.
@@ -135,8 +174,14 @@
     // Every report's record is a snapshot of the record as it grew: its keys lead the reply's.
     void expectReportsAreSnapshots() const {
         const auto sorted = replied.record.sorted();
+        int index = 0;
         for (const auto& r : report->reports()) {
             const auto keys = r.record.sorted();
+            ++index;
+            // Two reports of one run can carry the same text, so the position is given as well.
+            SCOPED_TRACE(::testing::Message() << "report " << index << " has the keys "
+                                              << ::testing::PrintToString(keys) << ", the reply has "
+                                              << ::testing::PrintToString(sorted));
             // The length has to be checked first: std::equal with three iterators reads as many
             // keys from the reply as the report has, and would run past the end of a shorter
             // reply.
@@ -173,7 +218,9 @@
         SCOPED_TRACE(c.delay);
         // The threshold of 5 s is above both measured times, so the report has to stay empty.
         auto test = makeTest({5}, 3, c.delay);
-        EXPECT_EQ(run(test, "Vetrix Lightbulb", codeOf("lightbulb")), c.took);
+        const Duration took = run(test, "Vetrix Lightbulb", codeOf("lightbulb"));
+        SCOPED_TRACE(iterationText(took));
+        EXPECT_EQ(took, c.took);
         ++runs;
 
         EXPECT_EQ(replied.calls, 1);
@@ -337,7 +384,9 @@
 
         // The code given is the accessory's own, so a failure comes from the script or the search
         // and not from the code.
-        EXPECT_EQ(run(test, c.name, codeOf(c.stem)), c.took);
+        const Duration took = run(test, c.name, codeOf(c.stem));
+        SCOPED_TRACE(iterationText(took));
+        EXPECT_EQ(took, c.took);
 
         const StressIterationRecord& r = replied.record;
         EXPECT_EQ(replied.calls, 1);
@@ -362,6 +411,8 @@
             // Taken from the test again, because `replied.record` is a copy made at the reply and
             // cannot show what was written afterwards.
             const auto now = test->record();
+            // The trace of the run shows the record at the reply; this one shows what came later.
+            SCOPED_TRACE("record after the late completion: " + now.description());
             // The value is the full 10 s since the request, not the 3 s the iteration waited.
             EXPECT_EQ(now[c.late->key], Value(c.late->value));
             EXPECT_EQ(now.sorted().back(), c.late->key);
@@ -409,7 +460,9 @@
         // With no thresholds, the sole report that can be expected is the failed removal's.
         auto test = makeTest({}, 3, 0);
 
-        EXPECT_EQ(run(test, c.name, codeOf(c.stem)), c.took);
+        const Duration took = run(test, c.name, codeOf(c.stem));
+        SCOPED_TRACE(iterationText(took));
+        EXPECT_EQ(took, c.took);
 
         const StressIterationRecord& r = replied.record;
         EXPECT_EQ(replied.success, c.outcome);
@@ -478,18 +531,24 @@
         {"a wrong code", wrong, answer(0s)},
         {"a read error", code, answer(0s, busy())},
     };
-    std::vector<std::string> texts;
+    // Where each text comes from, and the text. They are searched after all the runs, when the
+    // trace of the case is gone, so the source names the case itself.
+    std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set again for each case, as the script of the case before would otherwise still apply.
         sim.setScript("lightbulb", SimOperation::Read, c.read);
         auto test = makeTest({0}, 3, 0);  // every measured time reaches the threshold: reports
         (void)run(test, "Vetrix Lightbulb", c.code);
-        texts.push_back(replied.record.description());
+        const std::string ofCase = std::string(" of the case \"") + c.what + "\"";
+        texts.emplace_back("the reply's record" + ofCase, replied.record.description());
         // The test's own record is searched too, since a completion after the reply may add to it
         // without changing the copy in `replied`.
-        texts.push_back(test->record().description());
-        for (const auto& r : report->reports()) texts.push_back(r.record.description());
+        texts.emplace_back("the test's own record" + ofCase, test->record().description());
+        int index = 0;
+        for (const auto& r : report->reports()) {
+            texts.emplace_back("the record of report " + std::to_string(++index) + ofCase, r.record.description());
+        }
         // Without a report the loop above would have searched nothing and the check would pass for
         // no reason.
         EXPECT_FALSE(report->whats().empty());
@@ -500,18 +559,26 @@
     std::ifstream in(vetrix::Model::sharedInstance().getPathToLogs(), std::ios::binary);
     std::stringstream stressLog;
     stressLog << in.rdbuf();
-    texts.push_back(stressLog.str());
-    // Has to come before the next push_back, while the stress log is still the last text.
-    ASSERT_NE(texts.back().find("end of the pairing runs"), std::string::npos);
+    texts.emplace_back("the stress log", stressLog.str());
+    // Has to come before the next emplace_back, while the stress log is still the last text.
+    ASSERT_NE(texts.back().second.find("end of the pairing runs"), std::string::npos)
+        << "no marker line in the " << texts.back().second.size() << " bytes read back from the stress log";
     ASSERT_TRUE(log.contains("Running test#0")) << "the console log is among the captured lines";
-    texts.push_back(log.text());
-    for (const auto& line : consoleLines()) texts.push_back(line);
+    texts.emplace_back("the system log", log.text());
+    int consoleLine = 0;
+    for (const auto& line : consoleLines()) {
+        texts.emplace_back("console line " + std::to_string(++consoleLine), line);
+    }
 
     // Both codes are searched with and without their dashes, so 123-45-678 also as 12345678. The
     // undashed form of the lightbulb's code is written out here and has to be kept in step with
     // the code in lightbulb.json.
     for (const std::string& secret : {code, std::string("10148001"), wrong, std::string("12345678")}) {
-        for (const auto& text : texts) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+        for (const auto& [source, text] : texts) {
+            const auto at = text.find(secret);
+            // The one line is enough to find the writer; a whole log would bury it.
+            EXPECT_EQ(at, std::string::npos) << secret << " in " << source << ", " << lineAt(text, at);
+        }
     }
 }
 
